Writing the JPEG-LS scan with its zero bits after 0xFF is slow. The whole scan is collected in a second buffer as large as the output. It is then read back from the start and copied one byte at a time, even where no 0xFF occurs. Make this step cheaper in time and in memory touched, with the same bytes for pictures that encode correctly today. A picture that does not fit should fail with the same message, but without coding its remaining rows. A scan longer than the bit reader accepts, which now comes out empty, should be written in full.

The scan is produced in two stages. jpegls_encode_line writes plain codes into the BitWriter named plain, whose buffer is scratch.bytes. After the last row, write_stuffed copies those bits to the real output and makes room for a zero bit after each 0xFF byte. The split itself is sound, because stuffing depends on whole output bytes while the codes have arbitrary lengths. What costs time is how the second stage runs, and when.

First, how it runs. Each turn of the loop in write_stuffed produces one output byte. For that byte it asks for the bits left up to three times, chooses between 7 and 8 bits, does one bitreader_read and one bitwriter_put_bits of 8 bits, and remembers the byte. Only the choice of 7 bits after an 0xFF needs byte granularity. In ordinary coded data an 0xFF is probably rare, so nearly all turns simply copy 8 bits unchanged.

Second, when it runs. The copy starts only after all rows are coded, so scratch.bytes fills with the complete plain scan. For a large picture the first bytes have probably left the near caches by the time they are read again. The buffer is allocated for each picture, so the pages the scan reaches are also likely to be touched anew each time. None of that memory is needed once its bits are in the output.

I address both with a small Stuffer record that is fed as the scan grows. After each row, stuff_stored_words takes the complete 32-bit words that plain has stored, passes them to the output, and sets plain's write_pointer back to start. The next row then reuses the same few bytes. Bits still in plain's pending word stay there and come out in front of the next row's codes, so the bit order does not change.

Words suit this because BitWriter stores a full pending word as four big-endian bytes. As long as plain has not overflowed, the stored length is therefore a multiple of four. The Stuffer keeps bits that do not fill an output byte in held, with their count in held_bits. At most 7 bits stay there between calls, so adding a word gives at most 39 bits, which fits easily in 64.

For each word I take the oldest 32 held bits as next. If the last output byte was not 0xFF and none of the four bytes of next is 0xFF, those 32 bits are exactly what four turns of the present loop would write, so a single bitwriter_put_bits call covers them. Otherwise write_held_bytes applies the 7-or-8-bit rule byte by byte. Testing next rather than the word just loaded matters, because after the first 0xFF the output bytes no longer line up with the plain bytes.

The test for an 0xFF byte is the usual zero-byte test applied to the complement of the word. Borrows between bytes can mark a further byte wrongly, but only when a real zero byte lies below it. The yes-or-no answer is therefore exact, and that answer is all I use. A word whose only 0xFF is its last byte could also be written whole, but I let it take the byte path, which keeps one simple condition.

Take the plain bytes 12 34 56 78. The present loop makes four reads and four 8-bit writes, while the new code makes one 32-bit write of 0x12345678. With 12 FF 80 01 the present loop writes 12, FF, then the 7 bits 1000000 as 40, then 00, and one bit with value 1 is left. The new code takes the byte path, writes the same 12 FF 40 00 and holds the same bit. If 20 30 40 50 follows, next is 0x90182028, which contains no 0xFF and goes out in one write although the phase has shifted.

The end of the scan needs care. The present code counts the bits before flushing plain and pads the last short group. finish_stuffing instead takes the pending bits directly, 32 minus free_bits of them, and masks them, because BitWriter may leave already stored bits above them. Sixteen 1 bits give FF, then 7F, then a single bit padded to 80, as today. Eight 1 bits give FF followed by 00, since a closing 0xFF still has to be separated from the end marker.

Overflow must keep its meaning. plain still has out_size bytes, now for one row plus carried bits, so a row that overflows it cannot fit in the output either. Otherwise the output writer detects the lack of space, because stuffing never shortens the scan. I check both writers after each row and leave the loop at once, and then report the same message and -1. Today the rows after the overflow are still coded for nothing. The output area may hold more of the unfinished stream after such a failure than it does now.

The null cases stay harmless. When out_size is zero, scratch.bytes is null and plain has the null area. The word loop then finds no bytes, and resetting write_pointer to start assigns null to null. The output writer has already overflowed on the headers, so the loop ends after the first row with the usual error.

One result does change. write_stuffed ignores what bitreader_init_bits returns, and that function gives an empty reader for more than BITREADER_MAX_BITS bits. A scan of that length, roughly 256 MB, is therefore left out between the scan header and the end marker while the call still succeeds. Without a BitReader that limit disappears and the scan is written. The include for the reader goes too, as nothing else here uses it.

I considered giving write_stuffed a 32-bit fast path and leaving it after the row loop. That is smaller, but it would still walk the complete plain scan a second time and keep coding after the space is gone. I also considered a scratch buffer sized for one row. That needs a firm bound on the length of a coded row, which depends on the line coder, and a wrong bound would turn a valid picture into an error. Keeping the allocation at out_size avoids that risk, and the untouched part probably costs little.

Tests should pin the bytes. A grey, an RGB and a 16-bit picture, lossless and with a NEAR above 0, should give streams identical to those of the present code, and noisy content helps because it produces 0xFF at many phases. Pictures one pixel wide exercise rows that store no complete word. An output size exactly equal to the stream length must succeed, and one byte less must return -1.

@@ -1,8 +1,8 @@
 /*
  * Codes one grey, RGB or BGR picture as a complete JPEG-LS image. The encode call derives the
  * coding parameters, writes the headers, then copies each row into a private buffer and passes it
- * component by component to jpegls_encode_line. The scan is first collected as a plain bit stream
- * and afterwards copied to the output with the zero bits needed after 0xFF bytes. Two row buffers
+ * component by component to jpegls_encode_line. Each row is first collected as a plain bit stream
+ * and then moved to the output with the zero bits needed after 0xFF bytes. Two row buffers
  * swap roles, so each row is predicted from the reconstruction of the one above, just as the
  * decoder does it.
  */
@@ -10,7 +10,6 @@
 
 #include <cstring>
 
-#include "codec/bit_reader.h"
 #include "codec/bit_writer.h"
 #include "codec/codec.h"
 #include "codec/codec_id.h"
@@ -29,8 +28,9 @@
 
 // Owns the per-picture allocations.
 struct Scratch {
-    // Holds the scan before stuffing. Stuffing only adds bits, so a scan that does not fit here
-    // would not fit in the output either, and the output's size is enough.
+    // Holds one coded row before stuffing. Stuffing only adds bits, so a row that does not fit here
+    // would not fit in the output either, and the output's size is enough. Only the part that the
+    // longest row needs is ever touched.
     uint8_t *bytes = nullptr;
     uint8_t *lines = nullptr;
     JpegLsState *state = nullptr;
@@ -43,25 +43,64 @@
 
 void put_marker(BitWriter *w, int code) { bitwriter_put_bits(w, 16, 0xFF00u | (uint32_t)code); }
 
-// Copies bit_count bits of the plain stream into out, so that every byte
-// after an 0xFF carries a zero bit first; the last byte is padded with
-// zeros, and a final 0xFF gets its zero-bit byte too.
-void write_stuffed(BitWriter *out, const uint8_t *plain, int64_t bit_count) {
-    BitReader r;
-    bitreader_init_bits(&r, plain, bit_count);
-    int previous = 0;
-    while (bitreader_bits_left(&r) > 0) {
+// Moves the plain scan to out while it grows, so that every byte after an 0xFF carries a zero bit
+// first.
+struct Stuffer {
+    BitWriter *out;
+    uint64_t held = 0;      // bits taken but not written, right-aligned; anything above them is stale
+    int held_bits = 0;      // at most 7 between calls
+    bool after_ff = false;  // the last byte written was 0xFF
+};
+
+// An 0xFF byte is zero in the complement, so this is the usual test for a zero byte.
+inline bool has_ff_byte(uint32_t word) { return ((~word - 0x01010101u) & word & 0x80808080u) != 0; }
+
+// Writes the held bits byte by byte until they no longer fill one.
+void write_held_bytes(Stuffer *s) {
+    for (;;) {
         // After 0xFF only 7 bits are taken, which leaves the top bit of the next byte zero so that
         // the pair cannot look like a marker. Sixteen 1 bits come out as FF 7F 80.
-        const int room = previous == 0xFF ? 7 : 8;
-        const int take = bitreader_bits_left(&r) < room ? bitreader_bits_left(&r) : room;
-        // A short last group is moved to the top of its byte, leaving the padding zeros below it.
-        const int byte = (int)(bitreader_read(&r, take) << (room - take));
-        bitwriter_put_bits(out, 8, (uint32_t)byte);
-        previous = byte;
-    }
-    // The end marker follows directly, so a closing 0xFF must be separated from it.
-    if (previous == 0xFF) bitwriter_put_bits(out, 8, 0);
+        const int room = s->after_ff ? 7 : 8;
+        if (s->held_bits < room) return;
+        s->held_bits -= room;
+        const uint32_t byte = (uint32_t)(s->held >> s->held_bits) & ((1u << room) - 1);
+        bitwriter_put_bits(s->out, 8, byte);
+        s->after_ff = byte == 0xFF;
+    }
+}
+
+// Moves the words stored by plain to the output and empties its buffer for the next row. Bits still
+// pending in plain stay there.
+void stuff_stored_words(Stuffer *s, BitWriter *plain) {
+    for (const uint8_t *p = plain->start; plain->write_pointer - p >= 4; p += 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        s->held = (s->held << 32) | __builtin_bswap32(word);
+        s->held_bits += 32;
+        // The next four output bytes, provided that no zero bit has to go between them.
+        const uint32_t next = (uint32_t)(s->held >> (s->held_bits - 32));
+        if (s->after_ff || has_ff_byte(next)) {
+            write_held_bytes(s);
+        } else {
+            bitwriter_put_bits(s->out, 32, next);
+            s->held_bits -= 32;
+        }
+    }
+    plain->write_pointer = plain->start;
+}
+
+// Writes the bits still pending in plain; the last byte is padded with zeros.
+void finish_stuffing(Stuffer *s, const BitWriter *plain) {
+    const int pending_bits = 32 - plain->free_bits;
+    s->held = (s->held << pending_bits) | (plain->pending & ((uint64_t{1} << pending_bits) - 1));
+    s->held_bits += pending_bits;
+    write_held_bytes(s);
+    // The end marker follows directly, so a closing 0xFF must be separated from it, by a zero byte
+    // when no bits are left.
+    if (s->held_bits > 0 || s->after_ff) {
+        const uint32_t rest = (uint32_t)s->held & ((1u << s->held_bits) - 1);
+        bitwriter_put_bits(s->out, 8, rest << ((s->after_ff ? 7 : 8) - s->held_bits));
+    }
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
     // The scan has its own writer because stuffing depends on whole output bytes, while the line
     // coder writes codes of arbitrary length.
     bitwriter_init(&plain, scratch.bytes, out_size);
+    Stuffer stuffer{&w};
     uint8_t *previous = scratch.lines, *current = scratch.lines + line_bytes;
     int corner[3] = {0, 0, 0}, previous_first[3] = {0, 0, 0};
     for (int y = 0; y < height; y++) {
@@ -212,21 +252,15 @@
         uint8_t *t = previous;
         previous = current;
         current = t;
-    }
-    // Taken before the flush, so that the count covers just the coded bits and write_stuffed does
-    // its own padding.
-    const int64_t plain_bits = bitwriter_bit_count(&plain);
-    bitwriter_flush(&plain);
-    // An overflow leaves the collected scan incomplete, so it is checked before the bits are
-    // copied.
-    if (bitwriter_overflowed(&plain)) {
-        log_message(session, LogLevel::Error, "jpegls: the coded picture does not fit in %d bytes\n", out_size);
-        return -1;
-    }
-    write_stuffed(&w, scratch.bytes, plain_bits);
+        // Moved row by row, while the coded bytes are still in the cache.
+        stuff_stored_words(&stuffer, &plain);
+        // Once bits were dropped the picture is lost, so the other rows need no coding.
+        if (bitwriter_overflowed(&plain) || bitwriter_overflowed(&w)) break;
+    }
+    finish_stuffing(&stuffer, &plain);
     put_marker(&w, 0xD9);
     bitwriter_flush(&w);
-    if (bitwriter_overflowed(&w)) {
+    if (bitwriter_overflowed(&plain) || bitwriter_overflowed(&w)) {
         log_message(session, LogLevel::Error, "jpegls: the coded picture does not fit in %d bytes\n", out_size);
         return -1;
     }
